Saving the settings drops any member of the settings object that this version of the program does not know. Reading skips such a member without complaint, but the next save rewrites the file with the four known fields and the rest is gone. Somebody who goes back to an older version for a day therefore loses what the newer one stored there.

A save should carry those unknown members over with their values unchanged, after the known fields. A file that does not parse should still be set aside as ".bad", with nothing carried over from it.

The settings file is rewritten whole each time. A setter loads the record, applies one field change and calls save_settings, and save_settings replaces the file with what write_config returns. write_config knows four members: vault_path, autostart_initialized, sync_dir and device_id. Whatever else stood in the object is not in its output.

The loss is silent because reading is deliberately tolerant. The record reader skips a key that names no field, so a file with an additional member parses well. keep_unparsable returns early for a file that parses, so no ".bad" copy is made either. The tolerance only makes sense if files with additional members are expected, and then the writing side should respect them too.

It also takes very little to trigger. At first run the program marks autostart as initialized, and the sync commands may store a device id. Each of these goes through a save, so an older version can strip a newer version's members without the user changing any setting.

The tidiest place for unknown members would be Config itself, filled by parse_config. But Config is a public struct with a defaulted equality, and other code builds it and passes it to save_settings directly. A member there would change what equality means, and a save of a freshly built Config would still lose the additional members. save_settings already reads the existing file in order to decide about ".bad", so it can take the members from those bytes. That covers the setters and the direct callers alike, and no declaration changes.

Next is the form in which to carry a member. Re-emitting its value through json::PlainWriter does not work in general: the writer has calls for 64-bit integers but none for a fraction or an exponent, so 1.50 has no way through. Taking the member's text as it stands avoids this, and it also keeps the key's escapes as they were. json::Reader exposes offset(), so a walk over the object can note the offset before next_key and after skip_value, and the member lies between the two. The slice may also hold a separating comma and white space, which have to be trimmed. A member starts with a quote and no JSON value ends in a comma or white space, so trimming these characters from both ends cannot cut into it.

The walk compares each key with kFields. The reader returns keys unescaped, so a known field spelled with an escape is still recognised and is not written a second time. The comparison has to happen before skip_value, because the key is valid only until the next call on the reader. The consequence for kFields is that a name added there is no longer carried over as unknown, so it must get its own line in write_config. That deserves a comment beside the array.

In write_config the carried members go in after device_id and before end_object. The writer has elements() for finished JSON text, but it is meant for an open array, so I do not want to rely on it inside an object. The writer appends to the string it was given, so I can append a comma, a newline, two spaces and the member's text to out directly. The comma is always right, since four members come before it. The slices can be string_views into the bytes that were read, as long as save_settings holds those bytes until the text is built.

Take the file {"theme":"dark","device_id":"abc"} and a call to settings_mark_autostart_initialized. Today the saved object has vault_path null, autostart_initialized true, sync_dir null and device_id "abc", and theme is gone. With the change the same four lines are followed by "theme":"dark" on a line of its own, without a space after the colon because the text is copied as written. A further save finds that member again and writes the same text, so repeated saves do not drift.

The order of failures needs care. Today write_config runs before the existing file is read, so a config that is not UTF-8 gives NotUtf8 even when the file is also unreadable. The read now has to come first, because its bytes feed the serialization. I therefore hold its result, serialize, return NotUtf8 if that fails, and only then return the read's Io. Reading changes nothing on disk, so a NotUtf8 failure still comes before the ".bad" copy and the replacement.

A damaged file keeps its present treatment. For {"theme":"dark","vault_path":5} the walk alone could find theme, but parse_config refuses the record because vault_path is a number. The original goes to ".bad" complete, and I carry nothing over, so that a file which does not parse is not half trusted. save_settings needs the parse result for both decisions, so it computes it once, and keep_unparsable shrinks to writing the copy from bytes it is handed. That also means the members carried over and the copy kept come from one read of the file.

A few other cases follow from this. A missing file has no bytes and gives no members. The array form has no names, so the walk returns an empty list for it. An unknown key that occurs twice is accepted by the reader today, and both occurrences are carried over, since choosing one would be a guess. Without unknown members the loop in write_config does nothing and the output is what it is now.

Tests should pin down a setter on a file with an unknown string, a fraction such as 1.50 and a nested object, and check that their texts survive and that the file still parses with the new field set. A second save should leave the bytes the same. One case should use a known field with an escaped key and expect it once in the output. Another should save over a damaged file that has an unknown member, and expect the full original in ".bad" and only the four fields in the new file.

@@ -2,18 +2,21 @@
  * Reads, parses and rewrites the JSON settings record. Readers fall back to the default Config on
  * any failure. Each setter goes through change_settings: under settings_lock it loads with
  * load_for_change, which fails only when a file is there but cannot be read, applies one field
- * change, and calls save_settings. save_settings serializes first, keeps an unparsable file as
- * "<name>.bad", then replaces the file atomically through a ".tmp" beside it.
+ * change, and calls save_settings. save_settings serializes first, together with the members of the
+ * present file that Config has no field for, keeps an unparsable file as "<name>.bad", then
+ * replaces the file atomically through a ".tmp" beside it.
  */
 #include "lib/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/unicode.h"
@@ -31,7 +34,8 @@
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max() - 1;
 
 // The order here is the index that read_field switches on and the order of values in the array
-// form, so the two must change together.
+// form, so the two must change together. A name listed here also needs its line in write_config:
+// unknown_members does not carry it over.
 constexpr std::array<std::string_view, 4> kFields = {"vault_path", "autostart_initialized", "sync_dir", "device_id"};
 constexpr json::RecordShape kShape{
     .name = "struct Config",
@@ -52,8 +56,36 @@
   }
 }
 
-// Any writer failure is reported as NotUtf8, and it happens before save_settings touches the disk.
-std::expected<std::string, SettingsError> write_config(const Config& c) {
+// The members of a settings object that kFields does not name, each as the text of its key and
+// value stands in `bytes`; the views look into `bytes`, which must be a text that parse_config
+// accepts. The array form has no names, so it gives none.
+std::vector<std::string_view> unknown_members(std::span<const std::uint8_t> bytes) {
+  // What may stand beside a member in the stretch the reader moves over for it.
+  constexpr std::string_view kBetween = " \t\r\n,";
+  std::vector<std::string_view> members;
+  json::Reader r(bytes);
+  const auto type = r.peek();
+  if (!type || *type != json::Type::Object || !r.begin_object()) return members;
+  std::string_view key;
+  for (;;) {
+    const std::size_t start = r.offset();
+    const auto more = r.next_key(key);
+    if (!more || !*more) break;
+    // Compared before skip_value, since `key` is valid only until the reader's next call.
+    const bool known = std::ranges::find(kFields, key) != kFields.end();
+    if (!r.skip_value()) break;
+    if (known) continue;
+    std::string_view text = as_text(bytes).substr(start, r.offset() - start);
+    text.remove_prefix(text.find_first_not_of(kBetween));
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(kBetween));
+    members.push_back(text);
+  }
+  return members;
+}
+
+// Any writer failure is reported as NotUtf8, and it happens before save_settings changes a file.
+// `unknown` holds finished members, written as they are after the known fields.
+std::expected<std::string, SettingsError> write_config(const Config& c, std::span<const std::string_view> unknown) {
   std::string out;
   json::PlainWriter w(out, json::Style::Pretty);
   w.begin_object();
@@ -61,6 +93,12 @@
   w.member("autostart_initialized", c.autostart_initialized);
   w.member("sync_dir", c.sync_dir);
   w.member("device_id", c.device_id);
+  // The writer takes no finished member, but it only appends to `out`, so the text can go there
+  // directly; the fields above make the comma right for the first one too.
+  for (const std::string_view member : unknown) {
+    out += ",\n  ";
+    out += member;
+  }
   w.end_object();
   if (!w.status()) return std::unexpected(SettingsError::NotUtf8);
   return out;
@@ -88,17 +126,14 @@
   return std::unexpected(SettingsError::Io);
 }
 
-// Keeps a settings file that does not parse as "<name>.bad" before it is
-// replaced. A missing file has nothing to keep.
-std::expected<void, SettingsError> keep_unparsable(const std::filesystem::path& settings) {
-  auto bytes = read_existing(settings);
-  if (!bytes) return std::unexpected(bytes.error());
-  // Nothing is kept when the file is missing or already parses.
-  if (!*bytes || parse_config((*bytes)->span())) return {};
+// Keeps `bytes`, the content of a settings file that does not parse, as
+// "<name>.bad" before the file is replaced.
+std::expected<void, SettingsError> keep_unparsable(const std::filesystem::path& settings,
+                                                   std::span<const std::uint8_t> bytes) {
   const auto bad = with_suffix(settings, ".bad");
   // If the copy cannot be written the error stops save_settings, so the unparsable original is not
   // overwritten.
-  if (!write_file_atomic(bad, with_suffix(bad, ".tmp"), (*bytes)->span())) return std::unexpected(SettingsError::Io);
+  if (!write_file_atomic(bad, with_suffix(bad, ".tmp"), bytes)) return std::unexpected(SettingsError::Io);
   return {};
 }
 
@@ -158,9 +193,19 @@
 std::expected<void, SettingsError> save_settings(const std::filesystem::path& settings, const Config& config) {
   // The parent folder is made before anything else, so a save into a fresh data folder works.
   if (!make_dirs(settings.parent_path())) return std::unexpected(SettingsError::Io);
-  auto text = write_config(config);
+  // A failed read is reported only after the serialization, so a config that is not UTF-8 answers
+  // NotUtf8 whatever the state of the file.
+  const auto existing = read_existing(settings);
+  const bool parses = existing && *existing && parse_config((*existing)->span());
+  // Nothing is carried over from a file that does not parse; it is kept whole as ".bad" below.
+  std::vector<std::string_view> unknown;
+  if (parses) unknown = unknown_members((*existing)->span());
+  auto text = write_config(config, unknown);
   if (!text) return std::unexpected(text.error());
-  if (auto kept = keep_unparsable(settings); !kept) return kept;
+  if (!existing) return std::unexpected(existing.error());
+  if (*existing && !parses) {
+    if (auto kept = keep_unparsable(settings, (*existing)->span()); !kept) return kept;
+  }
   auto tmp = settings;
   // "config.json" becomes "config.json.tmp"; a name without extension, "config", would also become
   // "config.json.tmp".
